The tests for the command's written files leave parts of the behaviour unpinned. The order of the summary is only tried with formats that are first mentioned alphabetically, so a sorted listing would pass as well. The comment on the write-failure test says that files written before the failure stay, while its checks demand all or nothing. Please cover a run whose first mentions are not alphabetical, a failed run in a folder that already holds an earlier result, and the absence of leftover temporaries after success and after failure. Correct the comment too.

The comment above the success test promises that each format appears once, at the place of its first mention. The run under that comment passes `csv`, `json`, `csv`. First-mention order gives CSV and then JSON for those arguments, but so does plain alphabetical order. The repeated `csv` does rule out placing a format at its last mention, yet a command that sorted its formats would go unnoticed. The promise is therefore only half tested.

The write-failure test has a different problem. Its comment says that files written before the failure stay, whereas the checks at its end say "All or nothing" and expect `orbilane_minmax.csv` and `orbilane_minmax_short.json` to be absent. The checks match the program: `FileBatch` writes temporaries and renames them together, and when it is dropped before `commit()` no destination has changed. So the comment is what has to give way, and I rewrite it to say that a failure changes no result file.

For the order I add a second success test that passes `json`, `csv`, `json`. First-mention order gives JSON, CSV, SHORT_JSON, SHORT_CSV. Alphabetical order would put CSV first, and so would last-mention order, so this single input separates the promised rule from both alternatives. I prefer a new test to changing the arguments of the existing one, because the existing run still covers the case where the repeated format comes first alphabetically.

The new test compares the end of the summary instead of the whole text. The source and object-count lines have nothing to do with format order, and repeating them would only make the test longer. The expected ending does start with the compact limiting magnitude line, however. If it started at `JSON: `, an extra listing line in front of it would slip through; with the magnitude line included, such a line makes `ends_with` fail. I use the same two objects as in the existing success test, so the magnitude value is already known, and the failure message prints the whole summary.

The failure test currently starts with only the input file and a folder named `orbilane_minmax_short.txt` that blocks one destination. It shows that new files do not appear, but it says nothing about results that are already there. This matters to a user who runs the command again in the same folder. I put the bytes `earlier results` into `orbilane_minmax.json` before the run and expect exactly those bytes afterwards. I choose that name because the two existing absence checks cover other files, so both can stay as they are. A run that replaced the JSON file before it failed on the blocked name passes today's checks, but would fail the new one.

Temporaries are the other trace that a run can leave. `OutputFile` writes beside the destination under a name ending in `.tmp-` and an id, and a lock file with the same id exists meanwhile. Both are meant to be gone when `command_main` returns, whatever its status. A small helper lists the names in a folder for which `temporary_id` returns an id, and I expect that list to be empty after the existing successful run and after the failed one.

I use `temporary_id` because it is the program's own definition of these names, so the tests need no second copy of the pattern. Comparing the complete folder contents would also work, but it would tie the tests to every file that the command may legitimately write. The helper returns the names instead of a count or a boolean, so a failing `EXPECT_EQ` shows which file was left. It needs no further include, since `orbilane/paths.hpp` already brings in the header that declares `temporary_id`.

One limit remains in the failure case. The blocked destination is a folder, and `FileBatch` can check the destinations before it begins any temporary. The leftover check there may therefore pass without a temporary ever having existed, depending on how the command adds its files. The check after the successful run does not have this weakness, because files really are written there. Only tests and their comments change, so the command's output and exit statuses stay as they are.

@@ -10,6 +10,16 @@
 
 namespace orbilane {
 namespace {
+
+// The names of the temporaries and lock files that are in the folder.
+std::vector<std::string> leftovers_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = path_text(entry.path().filename());
+    if (temporary_id(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // The summary ends with one line per written file: the full bundle's keys,
 // then the compact bundle's, each format once at the place of its first
@@ -25,6 +35,7 @@
   const int status =
       command_main({path_text(data), "--formats", "csv", "json", "csv", "--no-website"}, out, err);
   EXPECT_EQ(status, 0) << err.str();
+  EXPECT_EQ(leftovers_in(data), std::vector<std::string>{});
   const std::string d = path_text(data / "");  // ends with the platform's separator
   EXPECT_EQ(out.str(), "Source: " + d +
                            "known_objects.csv\n"
@@ -45,13 +56,35 @@
   EXPECT_FALSE(fs::exists(data / "known_objects.html"));
 }
 
-// A failure while writing ends the run with the input-error status; files
-// written before it stay.
+// The first mention places a format, not the alphabet and not a later mention.
+TEST(CommandWrittenFiles, FirstMentionOfAFormatSetsItsPlace) {
+  testing::TempDir temp;
+  const fs::path data = fs::canonical(temp.path());
+  testing::write_file(data / "known_objects.csv",
+                      testing::tycho_csv({{"0.512", "350.5", "17.3", "433", "Eros"},
+                                          {"1.234", "5.2", "17.9", "", "2001 AB"}}));
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status =
+      command_main({path_text(data), "--formats", "json", "csv", "json", "--no-website"}, out, err);
+  EXPECT_EQ(status, 0) << err.str();
+  const std::string stem = path_text(data / "orbilane_minmax");
+  const std::string ending = "Compact limiting magnitude: 22.5\n"
+                             "JSON: " + stem + ".json\n" +
+                             "CSV: " + stem + ".csv\n" +
+                             "SHORT_JSON: " + stem + "_short.json\n" +
+                             "SHORT_CSV: " + stem + "_short.csv\n";
+  EXPECT_TRUE(out.str().ends_with(ending)) << out.str();
+}
+
+// A failure while writing ends the run with the input-error status and changes
+// no result file: one from an earlier run stays as it was.
 TEST(CommandWrittenFiles, WriteFailureIsAnInputError) {
   testing::TempDir temp;
   const fs::path data = fs::canonical(temp.path());
   testing::write_file(data / "known_objects.csv",
                       testing::tycho_csv({{"0.5", "10", "17.3", "", "A"}}));
+  testing::write_file(data / "orbilane_minmax.json", "earlier results");
   fs::create_directories(data / "orbilane_minmax_short.txt");
   std::ostringstream out;
   std::ostringstream err;
@@ -61,6 +94,9 @@
   // All or nothing: no file of the run took its place.
   EXPECT_FALSE(fs::exists(data / "orbilane_minmax.csv"));
   EXPECT_FALSE(fs::exists(data / "orbilane_minmax_short.json"));
+  // Nor did it touch the earlier result or leave a temporary behind.
+  EXPECT_EQ(testing::read_file(data / "orbilane_minmax.json"), "earlier results");
+  EXPECT_EQ(leftovers_in(data), std::vector<std::string>{});
 }
 
 }  // namespace
